When the database setup or a read-back query in the main window lifecycle tests goes wrong, the failure often points at the wrong thing. Some setup statements are run without checking that they worked, one failed count query crashes the test program, and a failed read of the table names looks like an empty database. The check after a cancelled close says every row is still there but accepts a single one. These places should fail where the problem occurs and, for database and file errors, give the reported reason, so a broken run can be understood from its output.

These tests depend on SQL statements that are only preparation or read-back, and several of them treat a failure as if it could not happen. The database layer does not throw on SQL errors. It sets an error state with a code and a text, and a failed SQLSelect returns a null record set. A test that ignores both carries on in a state it was not written for, and whatever fails next gets the blame.

The worst place is the helper database test. The first INSERT into history is not checked, and the second one is expected to fail. Suppose the history table were missing. The first INSERT would fail silently, and the second would fail as well, so EXPECT_TRUE(a->dbm->Error()) would pass for the wrong reason. Then the count lambda would call IdxField on a null record set and most likely bring the whole test program down. With the new lines, the test stops right after the first INSERT and prints something like "error 1: no such table: history".

The function tablesOf is quieter but just as misleading. A null record set skips the loop and gives an empty list, so a failed query and a database without tables look the same. The caller's comparison still fails, but it shows only an empty list against the expected one. I keep the empty list as the return value, because the callers compare against it, and record a non-fatal failure with the reason in front of it.

I want one wording for the error state, so I add a small function, errorOf, that gives the code and the engine's text in a form that can be streamed into an assertion. Both parts matter: the code tells a lock from a missing table at a glance, and the text names the object. An assertion that evaluates its streamed message only on failure pays nothing for this when the test passes. Writing the two calls out at each place would also work, but the assertions would soon drift apart in what they print.

For single values I add firstValueOf, which runs a query and returns the first field of the first row as text. It has to return a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns a null string instead. A null string equals neither "0" nor "1", so the caller's comparison fails too, and that second failure carries the line of the caller. The case of a result without any row gets its own message, because there the error state has nothing to say.

The test with the startup notes already asserts that its setup SQL worked, but prints no reason. The step before the window opens is weaker: the result of mkpath is thrown away, and a file that cannot be created fails with nothing but the expression. If the extensions folder could not be made, the first sign today would be the open of libfirst.so failing without an explanation. I assert on mkpath and print the folder, and for each file I print its name and the errorString of the QFile. QDir::mkpath also returns true when the folder exists already, so the assertion is safe if something else has created it.

The test with the failing open steps has no check at all after it creates tabloria_extras. Its own comment says that without the note row the startup note step has no reason to call ShowStickyNote. If the SQL failed, the later log check would therefore report that the step did not run, although the window did nothing wrong. An assertion inside the setup block puts the failure where it belongs.

Two smaller places concern transactions. After a cancelled close, the test sends ROLLBACK so that the final close has nothing to ask. If that statement failed, the final close could run into a question for which no answer is queued. An EXPECT is enough there, since the close should still be attempted. In the test that expects no question, a batch that fails at BEGIN would also leave no transaction behind, so the test could pass without having changed the file. There I use ASSERT, because the rest of the test means nothing if the batch did not run.

The last place is the row count after a cancelled close of an in-memory database. Its message says that every row is still there, yet the condition only asks for at least one. For a case that inserts two rows and loses one, the present check sees 1, finds it not less than 1, and passes. The new comparison expects "2" and gets "1", so it fails. The case that starts with BEGIN inserts one row, and I derive its expected "1" from the SQL text, in the same way as this test tells its wordings apart.

That place also changes how a failed query ends. Today ASSERT_TRUE(rs) leaves the test function at once, so the remaining cases of the loop are not run. With firstValueOf the failure is recorded and the loop goes on, which suits a table of independent cases. Nothing is lost by it, because the comparison still fails on the null string.

I consider pinning the code of the refused second INSERT as well, since a constraint violation has a code of its own in SQLite. Once the first INSERT is known to have succeeded, though, the two statements differ only in letter case, and the existing check says enough. I only add a message that explains what it would mean if the second text were accepted. That keeps the test tied to behaviour and not to a particular number.

No program code changes, and each new assertion states something the tests already rely on. On a passing run the output therefore stays as it is. To try the new messages by hand, I can misspell a table name in one of the setup statements and see that the run stops there with the engine's text. A permanent test of the two helper functions would be more machinery than they deserve.

@@ -32,12 +32,35 @@
     return pushed;
 }
 
+// The error state of db as text for a failure message: the result code and the engine's own words,
+// as in "error 5: database is locked".
+std::string errorOf(const Database& db) {
+    return "error " + std::to_string(db.ErrorCode()) + ": " + db.ErrorMessage().toStdString();
+}
+
+// Runs sql and gives the first field of its first row as text. A query that fails or has no row
+// fails the test, naming the query and the reason, and gives a null string, which no expected
+// value equals. Fields are counted from 1.
+QString firstValueOf(Database& db, const QString& sql) {
+    auto rs = db.SQLSelect(sql);
+    if (!rs) {
+        ADD_FAILURE() << sql.toStdString() << " failed: " << errorOf(db);
+        return QString();
+    }
+    if (rs->AfterLastRow()) {
+        ADD_FAILURE() << sql.toStdString() << " gave no row";
+        return QString();
+    }
+    return rs->IdxField(1).StringValue();
+}
+
 // Reads the table names from sqlite_master, leaving out SQLite's own sqlite_ tables and sorting by
-// name so that a list comparison is stable. A null record set gives an empty list. Fields are
-// counted from 1.
+// name so that a list comparison is stable. A query that fails also fails the test, with the
+// reason, and gives an empty list. Fields are counted from 1.
 QStringList tablesOf(SQLite3Database& db) {
     QStringList names;
     auto rs = db.SQLSelect("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name;");
+    if (!rs) ADD_FAILURE() << "reading the table names failed: " << errorOf(db);
     for (; rs && !rs->AfterLastRow(); rs->MoveNext()) names << rs->IdxField(1).StringValue();
     return names;
 }
@@ -112,13 +135,15 @@
     for (WDatabase* w : {a, b})
         EXPECT_EQ(tablesOf(*w->dbm), QStringList({"attachments", "charts", "filter", "history"}));
     a->dbm->SQLExecute("INSERT INTO history (sql) VALUES ('SELECT 1');");
+    // The first insert has to succeed, or the refusal of the second would prove nothing.
+    ASSERT_FALSE(a->dbm->Error()) << errorOf(*a->dbm);
     a->dbm->SQLExecute("INSERT INTO history (sql) VALUES ('select 1');");  // the same under NOCASE
     // The second insert differs from the first in letter case alone and must be refused, which is
     // why a's count stays at 1 below.
-    EXPECT_TRUE(a->dbm->Error());
-    auto count = [](WDatabase* w) { return w->dbm->SQLSelect("SELECT count(*) FROM history;")->IdxField(1).StringValue(); };
-    EXPECT_EQ(count(a), "1");
-    EXPECT_EQ(count(b), "0");
+    EXPECT_TRUE(a->dbm->Error()) << "a text that differs in letter case alone was stored again";
+    const QString count = QStringLiteral("SELECT count(*) FROM history;");
+    EXPECT_EQ(firstValueOf(*a->dbm, count), "1");
+    EXPECT_EQ(firstValueOf(*b->dbm, count), "0") << "a row written through one window shows in the other";
 }
 
 // Prepares a file with notes and a folder of extension files, then opens one window and judges
@@ -138,16 +163,17 @@
         db.SQLExecute("CREATE TABLE tabloria_extras (name TEXT, value TEXT, kind TEXT);"
                       "INSERT INTO tabloria_extras VALUES ('zeta', 'z', 'StartupNote'), ('alpha', 'a', 'StartupNote'),"
                       " ('aaa', 'n', 'Note');");
-        ASSERT_FALSE(db.Error());
+        ASSERT_FALSE(db.Error()) << errorOf(db);
     }
     // The folder and its files must exist before showFile, because opening the window is what
     // looks for extensions.
-    QDir().mkpath(f.home.extensions());
+    ASSERT_TRUE(QDir().mkpath(f.home.extensions()))
+        << "cannot make the folder " << f.home.extensions().toStdString();
     // The upper-case name checks that the .so ending is matched without regard to case; the text
     // file checks that other endings are passed over.
     for (const char* name : {"libfirst.so", "readme.txt", "LIBSECOND.SO"}) {
         QFile file(f.home.extensions() + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     }
     QStringList shown;
     // Stands in for the real note window and records each call as "title=text", so the note with
@@ -178,6 +204,8 @@
         // have no reason to call ShowStickyNote, and its failure could not be seen.
         db.SQLExecute("CREATE TABLE tabloria_extras (name TEXT, value TEXT, kind TEXT);"
                       "INSERT INTO tabloria_extras VALUES ('first', '', 'StartupNote');");
+        // Checked here, since a missing row would otherwise look like a step that did not run.
+        ASSERT_FALSE(db.Error()) << errorOf(db);
     }
     // The text of this exception is expected again in the log, after the name of the step:
     // "setting up the script engine failed: no bridge".
@@ -353,6 +381,7 @@
             // Ends the transaction first, so that the final close has nothing to ask; no answer is
             // queued for a second question.
             w->db->SQLExecute("ROLLBACK;");
+            EXPECT_FALSE(w->db->Error()) << errorOf(*w->db);
             w->close();
         }
     }
@@ -367,6 +396,9 @@
     // The transaction begins and ends within one batch. The file has been changed, but nothing is
     // pending when the window closes.
     w->db->SQLExecute("BEGIN; INSERT INTO u VALUES (1); COMMIT;");
+    // A batch that failed at its BEGIN would leave nothing to ask about either, and the test would
+    // pass without having changed the file.
+    ASSERT_FALSE(w->db->Error()) << errorOf(*w->db);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
@@ -457,9 +489,10 @@
             // table must still answer through the same connection, as an in-memory database would
             // vanish with it.
             if (QString::fromLatin1(c.sql).contains("work")) {
-                auto rs = w->db->SQLSelect("SELECT count(*) FROM work;");
-                ASSERT_TRUE(rs);
-                EXPECT_GE(rs->IdxField(1).IntegerValue(), 1) << "every row is still there";
+                // The case that begins a transaction inserts one row, the others two.
+                const QString rows = QString::fromLatin1(c.sql).startsWith("BEGIN") ? "1" : "2";
+                EXPECT_EQ(firstValueOf(*w->db, QStringLiteral("SELECT count(*) FROM work;")), rows)
+                    << "a close that was cancelled has to keep every row";
             }
         }
     }
